The sprite test in the draw list renderer tests writes a small PNG into the temporary directory and leaves it there. The file name contains the process id, so repeated runs pile up files instead of overwriting one. If saving the picture fails, the test also returns without freeing its SDL surface, and if that surface cannot be created, the test crashes instead of failing. The picture and the surface should be cleaned up when the test ends, whether it passes or stops at a failed assertion. A picture that cannot be removed should be reported.

The sprite test builds a 2 x 2 surface, fills it with four colours, saves it with `IMG_SavePNG` under `std::filesystem::temp_directory_path()` and frees the surface on the following line. After the save, the setup has no step that takes the file away again. The file is an input to this one test, so once the test ends it has no further use.

The file name is what turns one leftover into many. It ends in the value of `::getpid()`, which is sensible, because two test programs running at the same time must not write to one file. The price is that a later run usually has another process id and so doesn't overwrite the earlier file. A run with process id 4242 leaves a file ending in `_4242.png`, and a run with process id 4310 puts a second one beside it.

The surface has a related fault. `ASSERT_EQ` returns from the test function when it fails, and `SDL_FreeSurface(png)` stands after it. If `IMG_SavePNG` returns -1, for example because the directory is full, the comparison with 0 fails, the function returns and the surface is never freed. A partly written file could stay behind as well. The result of `SDL_CreateRGBSurfaceWithFormat` is also used unchecked: a null result is dereferenced at `png->pixels`, which brings down the whole test program instead of failing one test.

The obvious small repair is a `std::filesystem::remove` call at the end of the test body. I decide against it because it has the same weakness as the present `SDL_FreeSurface` call: a fatal assertion or an exception before that line skips it. Moving the free above the assertion would repair the surface but do nothing for the file. Both problems come from cleanup that depends on reaching a certain line, so I want the cleanup tied to scope, which C++ runs on a normal return, on an early return and while an exception that is caught further up unwinds.

For the file I use a small struct, `TempFile`, that holds a path and removes that path in its destructor. It doesn't create the file or choose its name, so the existing expression that builds `path` can stay exactly as it is. Copying is deleted, because two objects for one path would mean that the first to go removes a file the other still stands for. For the surface, `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and `png->pixels` reads the same through it as through a raw pointer.

The position of the `TempFile` object matters. It has to be constructed after `path` is known but before `IMG_SavePNG` runs, so that a save that fails halfway is covered too. It must also live until the test function ends, since the picture is probably read only when a sprite is first drawn: `TextureCache::Load` takes a path, and `Sprite` documents that the backend makes the texture at that point. A local variable in the test's outermost scope satisfies both conditions.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That overload treats a missing file as an ordinary case: it returns false and leaves the error code clear. This is what I need when the save has failed before creating anything, because the failed assertion should then be the only complaint. A real error, such as a directory that has lost its write permission, does set the code. I report it with `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor, and the message includes the path so that the leftover can be found.

With the new lines, the run with process id 4242 still writes the file ending in `_4242.png`, and the file is gone when the test function returns. If `IMG_SavePNG` returns -1, the assertion still fails as it does today, but leaving the function now destroys the `TempFile` object and the `unique_ptr`, so neither the file nor the surface stays. If the surface cannot be created, `ASSERT_NE` stops the test with SDL's error text. One case remains outside this: a process that is killed runs no destructors and can still leave its picture.

The cleanup is now behaviour that could break unnoticed, since a leftover file makes no other check fail. I therefore want a short test for it. It writes a file inside an inner scope, checks that the file exists there, and checks that it is gone after the scope closes. Without the first check the second would pass even if nothing had been written. A second object for the same path, which no longer exists, then pins down that a missing file is not reported as an error.

Beyond that, the new code needs `<fstream>`, `<system_error>` and `<utility>`, all from the standard library. The comment at the top of the file gains a sentence about files being removed. The pixel values, the file name and the requirement that the save returns 0 all stay as they are.

@@ -3,7 +3,8 @@
  * back. A helper ties surface, renderer and drawer together and fits a canvas, whose y runs up,
  * into an output whose rows run down. The tests go from the fitting arithmetic to quads, meshes,
  * clips, sprites and text. They also check the drawer's own counters, which show whether items
- * share draw calls and whether glyphs are cached.
+ * share draw calls and whether glyphs are cached. Files that a test writes are removed again when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/backend/sdl/DrawListRenderer.h"
 #include "engine/backend/sdl/TtfFaces.h"
@@ -64,6 +68,27 @@
         SDL_RenderFlush(renderer);
     }
     SDL_Color At(int x, int y) const { return PixelAt(surface, x, y); }
+};
+
+/// Frees a surface that a test owns through a std::unique_ptr.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// Removes the file at `path` when it goes out of scope. Declare it before the file is written, so
+/// that a failed ASSERT, which returns from the test, can't leave the file behind.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(std::string file) : path(std::move(file)) {}
+    ~TempFile() {
+        // This overload doesn't throw, and a file that was never written is not an error to it.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 // `rect` holds two corners, left, bottom, right and top, not a size. The returned item lets a
@@ -152,9 +177,25 @@
     EXPECT_EQ(c.drawer->drawCalls(), 1) << "neighbours with one state share a call";
 }
 
+TEST(TempFile, IsRemovedWithItsScope) {
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("temp_file_scope_" + std::to_string(::getpid()) + ".txt")).string();
+    {
+        const TempFile file(path);
+        std::ofstream(path) << "x";
+        // Without this the check below would also pass if nothing had been written.
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file is gone by now, so this one finds nothing to remove and must not report that.
+    const TempFile neverWritten(path);
+}
+
 TEST(DrawListRenderer, DrawsTheSpritesPartOfItsTexture) {
     // A 2 x 2 picture: red and green on the top row, blue and white below.
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> png(
+        SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
     auto* px = static_cast<Uint32*>(png->pixels);
     // The pitch is in bytes and may include padding, so the second row starts at `stride` and not
     // at index 2.
@@ -164,8 +205,9 @@
     px[stride] = 0xFF0000FFu;
     px[stride + 1] = 0xFFFFFFFFu;
     const auto path = (std::filesystem::temp_directory_path() / ("glyphor_sprite_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(IMG_SavePNG(png, path.c_str()), 0);
-    SDL_FreeSurface(png);
+    // Lives to the end of the test, because the picture is read only when a sprite is drawn.
+    const TempFile file(path);
+    ASSERT_EQ(IMG_SavePNG(png.get(), path.c_str()), 0);
 
     struct Case {
         const char* name;
